The read-out tests set up the reading and the decoding by hand, and each looks at a different part of what a decoding reports. Some checks vanish silently when the sample register model does not offer a group. No identity case differs only in GTIN or hardware version, and after a failed register read only the default values are compared. I want the tests to run the read-out in one common way, to insist on the groups they rely on, to cover these gaps and a driver removed before decoding, and to show that reading leaves a driver's memory unchanged.

Five tests here do the same thing before they reach their subject. They make a Feig_Tag_Class on the bench's handle and library, make a RecordingHost, call readField and then call decodeReadOut with its long argument list. The arguments differ from test to test: two pass a logging lambda and no output pointers, the others pass an empty log and some of the pointers. What a test checks about a decoding therefore depends on which form of the call it happens to use.

The clearest result is in RegisterDriverDecodesFromItsRegisters. It discards the return value of decodeReadOut and passes no pointer for the unread registers. If a register could not be read, the test would notice only indirectly, through the value of the current. The program offers both numbers, so the test should simply state that they are 0.

The same test has a second weakness. The check of the current sits behind a condition on currentAdjustEnableGlobal, and the expected number of requests is summed from three conditional terms. With all three groups offered the sum is 1 + 11 + 2 = 14. If the sample model stopped offering the current, the sum would become 13, the check of the value would be skipped and the test would still pass, although its main subject is gone.

I therefore want the precondition stated as an assertion. The test asserts that the current, CLO and DC level groups are offered, and then checks the value and the 14 requests unconditionally. For the present sample model the outcome is the same as today: a register holding FFFF01F4 is expected as 500 clamped to the model's range, and 14 requests are expected. For a model without the current, the test stops at the assertion and names the reason.

The number 14 is also the bound of the loop that lets each register read fail in turn, where today it is computed a second time in a slightly different form. One constant, with a comment that explains how it is made up, serves both places. It consists of one read each for the current and the lifetime, two for each of the five curve points, and two for the DC level.

For the common setup I choose a small struct that owns the host and the tag object, with one function that reads the field and one that decodes into a profile. The decoding function returns a report with the return value, the unread count and the text about a value the driver does not hold. A gtest fixture would be the other obvious choice, but two of the tests build a new Cycle per loop iteration, and an object made from a Cycle fits both forms without changing the tests' structure. The host is declared before the tag object, so it outlives the object that points to it.

The report starts with -1 in both numbers. Three of the existing tests already start the unread count at -1 to prove that the decoding really writes it, and a common starting value of 0 would weaken them. The loop over failing reads starts at 0 today and expects 1. Starting from -1 is at least as strict there, because a decoding that only incremented the count would end at 0.

The choices stay an optional argument. Only the test about the curve asks for them, and one other test counts the requests of a decoding. I do not know whether asking for choices costs another register read, so the counting test keeps calling without them, as it does now. The log and the text about a value not held are always requested, and they should probably not influence what is read.

The unread count is checked only for the register drivers. The first test programs a QD driver, and the declaration of decodeReadOut speaks of registers only for a ZUV tag, so I do not claim that the count is written for other families. What the declaration does say is that the text about a value not held is empty otherwise. The QD test can check that, along with the return value it already expects to be 0.

The identity test compares one equal identity and one whose firmware text differs in letter case. A comparison that ignored the hardware version would pass both. With the profile at 0A1B2C000101, 0103 and 0201, an identity with hardware 0202 has to be refused, and no present line asks for that. I add one case for each of the three texts and one with firmware and hardware exchanged, which a comparison of the sorted texts could miss. The firmware case with 010A against 010a stays as it is.

The company check gets two more inputs. The prefix alone, 0A1B2C, has to be refused, just as the text of 11 characters is refused today. A text of 12 characters that holds the prefix from its second character, A0A1B2C00010, has to be refused because the prefix must stand at the beginning. A search for the prefix anywhere in the text would accept it, and none of the present inputs would reveal that.

In the test with failing reads, the loop compares only the defaultValue of every parameter. The declaration promises that the profile is left as it was, and the profile type has an equality operator, so I compare the whole profile in addition and keep the per-parameter loop for its more precise message. The successful decoding at the end also moves into the loop. After each failed read the fault is cleared and the same tag object decodes again, which must turn 222 into 350. Today that recovery is shown once, after the last failure, and not for each register.

One situation is missing entirely: the driver is taken away after the reading and before the decoding. Its identity and areas are already in memory, but no register answers. The new test removes the tag from the simulated field, expects an unread count above 0 and an unchanged profile. I do not fix the exact count, since whether the decoding goes on after the first failed register is an implementation detail that this test should leave free.

Finally, a read-out must not alter a driver. Two tests, one for the QD driver and one for the register driver, take a copy of the simulated tag's memory before the reading and compare it after the decoding. I compare through EXPECT_TRUE, so a failure does not print the whole memory. Nothing in the program changes, and every expectation present today remains, either word for word or in a stricter form. The values I newly rely on, such as the offered groups and the 350 of the factory register, follow from expectations that the tests for the same sample model already hold.

@@ -24,13 +24,42 @@
     return spec;
 }
 
-// Reads the tags of the field into `ftc` the way the read-out does, logging to `host`.
-int readField(Feig_Tag_Class& ftc, RecordingHost& host)
-{
-    ftc.setHost(&host);
-    ftc.readGo = true;
-    return ftc.ReadTag(100, 0);
-}
+// Register reads of one decoding when the model offers current, CLO and DC level: one each for
+// current and lifetime, two for each of the five curve points and two for the DC level.
+constexpr int kRegisterReads = 14;
+
+// One read-out of the reader's field, with its own log and tag object.
+struct FieldReadOut {
+    // What a decoding reports besides the values it puts into the profile.
+    struct Report {
+        int unconverted = -1;  // parameters whose texts did not convert
+        int unread = -1;       // registers that could not be read
+        QString notHeld;       // says which value the driver does not hold
+    };
+
+    RecordingHost host;
+    Feig_Tag_Class ftc;
+    int reader;
+
+    explicit FieldReadOut(Cycle& cy) : ftc(cy.bench.handle, cy.bench.dll.get()), reader(cy.bench.handle)
+    {
+        ftc.setHost(&host);
+    }
+    // Reads the tags of the field the way the read-out does.
+    int read()
+    {
+        ftc.readGo = true;
+        return ftc.ReadTag(100, 0);
+    }
+    // Decodes the tag read into `p`; the choices only for a test that asks for them.
+    Report decode(STRUCT_XML_FILE_VARIABLES& p, TagChoices* choices = nullptr)
+    {
+        Report r;
+        const auto log = [this](const QString& t, int l) { host.WriteToLog(t, l); };
+        r.unconverted = decodeReadOut(p, ftc, ftc.familyOf(0), reader, log, &r.unread, &r.notHeld, choices);
+        return r;
+    }
+};
 
 struct GtinCase {
     const char* gtin;
@@ -47,13 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CompanyGtin,
                          ::testing::Values(GtinCase{"0A1B2C000101", true}, GtinCase{"0a1b2c000101", false},
                                            GtinCase{"0A1B2D000101", false}, GtinCase{"0A1B2C00010", false},
-                                           GtinCase{"000000000000", false}));
+                                           GtinCase{"000000000000", false}, GtinCase{"0A1B2C", false},
+                                           GtinCase{"A0A1B2C00010", false}));
 
 TEST(ReadOutIdentity, ExactComparisonWithTheProfile)
 {
     STRUCT_XML_FILE_VARIABLES p = identityProfile(qdSpec());
     const TagIdentity id{"0A1B2C000101", "0103", "0201"};
     EXPECT_TRUE(identityMatchesProfile(id, p));
+    // Each of the three texts counts, and each in its own place.
+    EXPECT_FALSE(identityMatchesProfile({"0A1B2C000102", "0103", "0201"}, p));
+    EXPECT_FALSE(identityMatchesProfile({"0A1B2C000101", "0104", "0201"}, p));
+    EXPECT_FALSE(identityMatchesProfile({"0A1B2C000101", "0103", "0202"}, p));
+    EXPECT_FALSE(identityMatchesProfile({"0A1B2C000101", "0201", "0103"}, p));
     p.editFW = QStringLiteral("010a");
     EXPECT_FALSE(identityMatchesProfile({"0A1B2C000101", "010A", "0201"}, p));  // case counts here
 }
@@ -82,24 +117,24 @@
     ASSERT_EQ(cy.ft->FeigHandlingSeq(), 0);
     ASSERT_TRUE(boxes.calls.isEmpty()) << boxes.calls.value(0).text.toStdString();
 
-    // Read it back into a profile whose values differ.
-    Feig_Tag_Class ftc(cy.bench.handle, cy.bench.dll.get());
-    RecordingHost host;
-    ASSERT_EQ(readField(ftc, host), 0);
-    const TagIdentity id = tagIdentity(ftc.tagTable.tags[0]);
+    // Read it back into a profile whose values differ; the driver keeps its memory.
+    const QByteArray programmed = cy.tag(spec.uid)->memory;
+    FieldReadOut ro(cy);
+    ASSERT_EQ(ro.read(), 0);
+    const TagIdentity id = tagIdentity(ro.ftc.tagTable.tags[0]);
     EXPECT_TRUE(identityMatchesProfile(id, p));
     STRUCT_XML_FILE_VARIABLES back = p;
     back.current.defaultValue = QStringLiteral("100");
     back.lifeTime.defaultValue = QStringLiteral("1");
-    EXPECT_EQ(decodeReadOut(back, ftc, ftc.familyOf(0), cy.bench.handle, [&](const QString& t, int l) {
-                  host.WriteToLog(t, l);
-              }),
-              0);
+    const FieldReadOut::Report report = ro.decode(back);
+    EXPECT_EQ(report.unconverted, 0);
+    EXPECT_TRUE(report.notHeld.isEmpty()) << report.notHeld.toStdString();
     EXPECT_EQ(back.current.defaultValue, QLatin1String("420"));
     EXPECT_EQ(back.lifeTime.defaultValue, p.lifeTime.defaultValue);
     EXPECT_EQ(back.dcLevel.defaultValue, p.dcLevel.defaultValue);
-    EXPECT_TRUE(host.logged(QStringLiteral("Profile current :100")));
-    EXPECT_TRUE(host.logged(QStringLiteral("Read current :420")));
+    EXPECT_TRUE(ro.host.logged(QStringLiteral("Profile current :100")));
+    EXPECT_TRUE(ro.host.logged(QStringLiteral("Read current :420")));
+    EXPECT_TRUE(cy.tag(spec.uid)->memory == programmed);
 }
 
 TEST(ReadOut, RegisterDriverDecodesFromItsRegisters)
@@ -108,24 +143,26 @@
     QString brand;
     STRUCT_XML_FILE_VARIABLES p = sampleProfile(2, &brand);
     ASSERT_EQ(brand, QLatin1String("ZUV"));
+    ASSERT_EQ(p.currentAdjustEnableGlobal, 1);
+    ASSERT_EQ(p.cloAdjustEnableGlobal, 1);
+    ASSERT_EQ(p.dclevelAdjustEnableGlobal, 1);
     Cycle cy;
     auto spec = withIdentityOf(zuvSpec(), p);
     spec.raw[96 * 4] = QByteArray::fromHex("FFFF01F4");  // 500 mA
     cy.addTag(spec);
-    Feig_Tag_Class ftc(cy.bench.handle, cy.bench.dll.get());
-    RecordingHost host;
-    ASSERT_EQ(readField(ftc, host), 0);
-    ASSERT_EQ(ftc.familyOf(0), QLatin1String("ZUV"));
+    const QByteArray held = cy.tag(spec.uid)->memory;
+    FieldReadOut ro(cy);
+    ASSERT_EQ(ro.read(), 0);
+    ASSERT_EQ(ro.ftc.familyOf(0), QLatin1String("ZUV"));
     STRUCT_XML_FILE_VARIABLES back = p;
     back.current.defaultValue = QStringLiteral("1");
     cy.bench.world.clearTrace();
-    decodeReadOut(back, ftc, ftc.familyOf(0), cy.bench.handle, [&](const QString& t, int l) { host.WriteToLog(t, l); });
-    if (p.currentAdjustEnableGlobal == 1)
-        EXPECT_EQ(back.current.defaultValue.toInt(), std::clamp(500, p.current.min.toInt(), p.current.max.toInt()));
-    // One read each for current and lifetime, two for each curve point and the DC level.
-    const int expected = (p.currentAdjustEnableGlobal == 1 ? 1 : 0) + (p.cloAdjustEnableGlobal == 1 ? 11 : 0) +
-                         (p.dclevelAdjustEnableGlobal == 1 ? 2 : 0);
-    EXPECT_EQ(cy.bench.transparentRequests().size(), expected);
+    const FieldReadOut::Report report = ro.decode(back);
+    EXPECT_EQ(report.unconverted, 0);
+    EXPECT_EQ(report.unread, 0);
+    EXPECT_EQ(back.current.defaultValue.toInt(), std::clamp(500, p.current.min.toInt(), p.current.max.toInt()));
+    EXPECT_EQ(cy.bench.transparentRequests().size(), kRegisterReads);
+    EXPECT_TRUE(cy.tag(spec.uid)->memory == held);
 }
 
 }  // namespace
@@ -137,34 +174,51 @@
     RecordingMessageBoxes boxes;
     QString brand;
     STRUCT_XML_FILE_VARIABLES p = sampleProfile(2, &brand);
+    ASSERT_EQ(p.currentAdjustEnableGlobal, 1);
     ASSERT_EQ(p.cloAdjustEnableGlobal, 1);
+    ASSERT_EQ(p.dclevelAdjustEnableGlobal, 1);
     Cycle cy;
     auto spec = withIdentityOf(zuvSpec(), p);
     cy.addTag(spec);
-    Feig_Tag_Class ftc(cy.bench.handle, cy.bench.dll.get());
-    RecordingHost host;
-    ASSERT_EQ(readField(ftc, host), 0);
+    FieldReadOut ro(cy);
+    ASSERT_EQ(ro.read(), 0);
     // Each register read of the decoding fails in turn: no value is taken, the model maximum included.
-    const int reads = (p.currentAdjustEnableGlobal == 1 ? 1 : 0) + 11 + (p.dclevelAdjustEnableGlobal == 1 ? 2 : 0);
-    for (int n = 0; n < reads; ++n) {
+    for (int n = 0; n < kRegisterReads; ++n) {
         STRUCT_XML_FILE_VARIABLES back = p;
         back.current.defaultValue = QStringLiteral("222");
         back.Level2.defaultValue = QStringLiteral("77");
         const STRUCT_XML_FILE_VARIABLES before = back;
         cy.bench.world.injectFrameFault(n, feiglib::FrameFault::ReadFails);
-        int unread = 0;
-        EXPECT_EQ(decodeReadOut(back, ftc, ftc.familyOf(0), cy.bench.handle, {}, &unread), 0);
-        EXPECT_EQ(unread, 1) << n;
+        const FieldReadOut::Report failed = ro.decode(back);
+        EXPECT_EQ(failed.unconverted, 0) << n;
+        EXPECT_EQ(failed.unread, 1) << n;
         for (int pos = 0; pos < kParameterCount; ++pos)
             EXPECT_EQ(back.param(pos).defaultValue, before.param(pos).defaultValue) << n << " " << pos;
-    }
-    cy.bench.world.injectFrameFault(-1, feiglib::FrameFault::None);
-    int unread = -1;
+        EXPECT_TRUE(back == before) << n;
+        // Once the registers answer again, the same tag object decodes them.
+        cy.bench.world.injectFrameFault(-1, feiglib::FrameFault::None);
+        EXPECT_EQ(ro.decode(back).unread, 0) << n;
+        EXPECT_EQ(back.current.defaultValue, QLatin1String("350")) << n;  // the factory register
+    }
+}
+
+// A driver taken away between the reading and the decoding: none of its registers answers.
+TEST(ReadOut, DriverGoneBeforeTheDecodingCopiesNothing)
+{
+    RecordingMessageBoxes boxes;
+    QString brand;
+    const STRUCT_XML_FILE_VARIABLES p = sampleProfile(2, &brand);
+    Cycle cy;
+    const auto spec = withIdentityOf(zuvSpec(), p);
+    cy.addTag(spec);
+    FieldReadOut ro(cy);
+    ASSERT_EQ(ro.read(), 0);
+    ASSERT_TRUE(cy.bench.world.removeTag(spec.uid));
     STRUCT_XML_FILE_VARIABLES back = p;
     back.current.defaultValue = QStringLiteral("222");
-    decodeReadOut(back, ftc, ftc.familyOf(0), cy.bench.handle, {}, &unread);
-    EXPECT_EQ(unread, 0);
-    EXPECT_EQ(back.current.defaultValue, QLatin1String("350"));  // the factory register
+    const STRUCT_XML_FILE_VARIABLES before = back;
+    EXPECT_GT(ro.decode(back).unread, 0);
+    EXPECT_TRUE(back == before);
 }
 
 // The read-out decodes the DALI configuration with its own group or the memory-bank group, and the
@@ -268,19 +322,17 @@
         EXPECT_EQ(first, reference);
 
         // Read back into a profile whose values were edited since.
-        Feig_Tag_Class ftc(cy.bench.handle, cy.bench.dll.get());
-        RecordingHost host;
-        ASSERT_EQ(readField(ftc, host), 0);
+        FieldReadOut ro(cy);
+        ASSERT_EQ(ro.read(), 0);
         STRUCT_XML_FILE_VARIABLES back = p;
         back.current.defaultValue = QStringLiteral("200");
         for (STRUCT_XML_VARIABLES_STRUCTURE* b : {&back.Level0, &back.Level1, &back.Level2, &back.Level3, &back.Level4})
             b->defaultValue = QStringLiteral("60");
         back.dcLevel.defaultValue = QStringLiteral("50");
         back.lifeTime.defaultValue = QStringLiteral("30000");
-        int unread = -1;
-        QString notHeld;
-        EXPECT_EQ(decodeReadOut(back, ftc, ftc.familyOf(0), cy.bench.handle, {}, &unread, &notHeld), 0);
-        EXPECT_EQ(unread, 0);
+        const FieldReadOut::Report report = ro.decode(back);
+        EXPECT_EQ(report.unconverted, 0);
+        EXPECT_EQ(report.unread, 0);
         EXPECT_EQ(back.current.defaultValue, QLatin1String("420"));
         const STRUCT_XML_VARIABLES_STRUCTURE* bl[] = {&back.Level0, &back.Level1, &back.Level2, &back.Level3, &back.Level4};
         for (int k = 0; k < 5; ++k)
@@ -288,7 +340,7 @@
         EXPECT_EQ(back.dcLevel.defaultValue, QLatin1String("70"));
         // The driver has no lifetime: said, and the profile's value stays instead of 255 steps.
         EXPECT_EQ(back.lifeTime.defaultValue, QLatin1String("30000"));
-        EXPECT_EQ(notHeld, tr2(zuvLifeTimeNotHeldT).arg(QStringLiteral("30000"), back.lifeTime.unit));
+        EXPECT_EQ(report.notHeld, tr2(zuvLifeTimeNotHeldT).arg(QStringLiteral("30000"), back.lifeTime.unit));
 
         // What was read programs the next driver with the same registers.
         EXPECT_EQ(programZuv(cy, back, QStringLiteral("E00401AABBCC0304")), first);
@@ -311,15 +363,14 @@
         Cycle cy;
         const QStringList first = programZuv(cy, p, QStringLiteral("E00401AABBCC0303"));
 
-        Feig_Tag_Class ftc(cy.bench.handle, cy.bench.dll.get());
-        RecordingHost host;
-        ASSERT_EQ(readField(ftc, host), 0);
+        FieldReadOut ro(cy);
+        ASSERT_EQ(ro.read(), 0);
         STRUCT_XML_FILE_VARIABLES back = p;
         back.currentAdjustEnable = back.cloAdjustEnable = back.dclevelAdjustEnable = 1;
         TagChoices read;
-        int unread = -1;
-        EXPECT_EQ(decodeReadOut(back, ftc, ftc.familyOf(0), cy.bench.handle, {}, &unread, nullptr, &read), 0);
-        EXPECT_EQ(unread, 0);
+        const FieldReadOut::Report report = ro.decode(back, &read);
+        EXPECT_EQ(report.unconverted, 0);
+        EXPECT_EQ(report.unread, 0);
         ProgrammingChoices c;
         MainState state;
         applyTagChoices(read, back, c, state);
